writeMap guesses how much room the map text needs: a fixed amount per cell and per description. A map with long descriptions outgrows the guess, so the partly built text is copied into a larger buffer, and both buffers are held meanwhile. A sparse map leaves a large part of the buffer unused, and autosave keeps that string in shared ownership. The returned string should get its room once, sized to the text it will hold. The text itself must stay the same byte for byte, including flattened line breaks and the blanks after ambiguous lines. A modest amount of extra formatting time is acceptable.

writeMap reserves 64 characters, plus 40 for each of the 1024 cells, plus 256 for each description, and then lets the writer append. None of these figures comes from the document's content, apart from the number of descriptions. The comment beside the reserve admits as much when it says that descriptions are usually short.

The guess goes wrong in both directions. Take an untouched map with an empty name and no descriptions. A cell line is six "tile rotation " pairs, all zeros except the 99 that marks an empty layer 1, so it is 25 characters plus CRLF, or 27. That makes 27648 characters of cells and 5 of header, 27653 in total, while the present code reserves 41024. More than 13000 characters of room are never used.

Now give the same map one description whose area text is a single line of 20000 characters. The reserve rises by only 256, to 41280, but the text is longer than 47653 characters. The string has to reallocate partway through, and since growth commonly doubles the capacity, it ends up with about 82000 characters of room. While it copies, the old and the new buffer exist side by side.

This matters because the string is not always short-lived. Autosave wraps the result of writeMap in a shared pointer to a const string, so any spare capacity lives as long as that object does. The save path also builds the whole text before it hands the text to saveFileSafely, so the peak during growth is the peak of the save.

Raising the constants would only move the problem: long descriptions would fit more often, and sparse maps would waste more. Calling shrink_to_fit at the end is no better, because it may allocate and copy once more, and it does nothing for the growth that has already happened. The only figure that suits every document is the real length.

I could compute that length in a separate function that adds up string sizes and digit counts. I don't want that, because it would restate the file format: the separators, the terminators, the item flag and the rule for the extra blank. Two descriptions of one format drift apart, and here the drift would be silent, since a wrong reserve still gives correct text.

So the code that writes should also be the code that measures. I make MapTextWriter a template over its output. One output is std::string, as now. The other is a small TextLength class that accepts the same appends and only adds up their sizes. It needs += for a char, += for a string_view, and append for a pair of pointers, because number passes the range that to_chars filled. The literal "\r\n" converts to string_view, so endLine works for both outputs.

One function does not fit that scheme yet. textLine remembers out_.size(), appends the converted characters, and then looks back into out_ to decide whether the line is ambiguous. A counter has no characters to look back at. The test therefore has to see the converted line before it goes out, which means that the conversion must produce a line of its own.

I move the conversion into flattened. If the text has no line feed, nothing in it would change, because a carriage return is dropped only when a line feed follows it. In that case flattened returns the view it was given, with no copying. Otherwise it builds the line in a scratch string that belongs to the writer and is reused from line to line. The returned view is valid until the next call, and textLine is finished with it by then.

The results stay the same. For "a\r\nb" the present loop puts "a b" into out_, then CRLF. With the new code the scratch string holds "a b", and the output receives those three characters and CRLF, or a count of 5. For the text line "..." the ambiguity test in recordText holds in both versions, so the line goes out as "... " plus CRLF, which counts as 6. A lone carriage return, as in "a\rb", still passes through untouched.

The order of the parts currently lives in writeMap, which calls header, cells and description itself. With two passes that sequence would have to appear twice, so I move it into a write member, and the three parts become private. writeMap then measures, reserves the measured length, and writes. The name and signature of writeMap stay as they are, so callers are not affected.

The price is a second walk over the document, and it includes formatting every number twice. Counting digits by hand in TextLength would save some of that, but it would bring back a second statement of how a number is written, with the minus sign as the obvious trap. to_chars on a small stack buffer is cheap, so I accept the cost. The map file benchmark calls writeMap on a full map, so it is the place to check that the extra time stays modest.

The reserve is right only if both passes produce the same characters. They run the same template over the same const document, and neither pass keeps state that could change the outcome, since the scratch string is cleared before each use. I still add an assert that the finished size equals the measured one. If somebody later gives one output a behaviour that the other lacks, a debug build stops there instead of quietly reallocating.

The tests that compare writeMap with the bytes of existing files already guard the format. Worth pinning down beside them are a name of one digit, a text line equal to the terminator, and fields with "\r\n", "\n" and a lone "\r", since those are the inputs that exercise the extra blank and the line break conversion. A test should not demand that capacity equals size, because the library may round a reservation up. A long description with a capacity well below twice the size is a safer check, if one is wanted at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapDocument into map file text and saves it. MapTextWriter appends everything to one
- * caller-owned string in a fixed order: header (map name, tileset index), one line per cell, then
- * one block per description with its record sections. writeMap calls them in exactly that order.
+ * caller-owned output in a fixed order: header (map name, tileset index), one line per cell, then
+ * one block per description with its record sections. writeMap runs it twice, first into a
+ * TextLength that only counts the characters, then into a string with room for that many.
  * Free text passes through textLine, which flattens line breaks and adds a trailing blank where
  * the line would otherwise read back as structure. saveMapFile builds the whole text in memory
  * before handing it to saveFileSafely.
@@ -11,7 +12,9 @@
 #include "core/mapfile/MapFormat.h"
 #include "core/mapfile/SafeSave.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 namespace xemap {
@@ -24,16 +27,39 @@
 // be taken for the tileset index of a file without a map name line.
 bool isSingleDigit(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 
+// Takes the same appends as a std::string but keeps only the number of characters, so that a text
+// can be measured before any of it is stored.
+class TextLength {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Out is std::string or TextLength. Both get the same appends, so the length counted for a document
+// is the length of its text.
+template <class Out>
 class MapTextWriter {
 public:
-    // Holds only a reference: the string passed in must outlive the writer.
-    explicit MapTextWriter(std::string& out) : out_(out) {}
-
+    // Holds only a reference: the output passed in must outlive the writer.
+    explicit MapTextWriter(Out& out) : out_(out) {}
+
+    // The whole map file text of the document.
+    void write(const MapDocument& document);
+
+private:
     void header(const MapDocument& document);
     void cells(const MapGrid& grid);
     void description(const XETile& tile);
 
-private:
+    // The text with its line breaks turned into blanks: the text itself if it has none, otherwise
+    // a view of line_ that the next call overwrites.
+    std::string_view flattened(std::string_view text);
     void number(std::int32_t value);
     void endLine() { out_ += "\r\n"; }
     // A line of text whose own line breaks turn into blanks; ambiguous gets one blank after it.
@@ -49,10 +75,12 @@
     template <class Kind>
     void section(const XETile& tile);
 
-    std::string& out_;
+    Out& out_;
+    std::string line_;
 };
 
-void MapTextWriter::number(std::int32_t value)
+template <class Out>
+void MapTextWriter<Out>::number(std::int32_t value)
 {
     // Sixteen characters are room for any int32 ("-2147483648" is eleven), so to_chars cannot fail
     // and result.ptr marks the end of the digits.
@@ -61,34 +89,55 @@
     out_.append(buffer, result.ptr);
 }
 
-template <class Ambiguous>
-void MapTextWriter::textLine(std::string_view text, Ambiguous ambiguous)
-{
-    // Remembers where this line starts, so the ambiguity test sees the text after line breaks were
-    // converted, not the text as given.
-    const std::size_t start = out_.size();
+template <class Out>
+std::string_view MapTextWriter<Out>::flattened(std::string_view text)
+{
     // Only a line feed ends a line when the file is read (with the carriage return
     // before it); a lone carriage return reads back as it stands.
+    if (text.find('\n') == std::string_view::npos)
+        return text;
+    line_.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Example: "a\r\nb" drops the carriage return and turns the line feed into a blank, giving
         // "a b"; "a\rb" stays as it is.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        out_ += text[i] == '\n' ? ' ' : text[i];
-    }
-    if (ambiguous(std::string_view(out_).substr(start)))
+        line_ += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line_;
+}
+
+template <class Out>
+template <class Ambiguous>
+void MapTextWriter<Out>::textLine(std::string_view text, Ambiguous ambiguous)
+{
+    // The ambiguity test sees the text after line breaks were converted, not the text as given.
+    const std::string_view line = flattened(text);
+    out_ += line;
+    if (ambiguous(line))
         out_ += ' ';
     endLine();
 }
 
-void MapTextWriter::header(const MapDocument& document)
+template <class Out>
+void MapTextWriter<Out>::write(const MapDocument& document)
+{
+    header(document);
+    cells(document.grid);
+    for (const auto& tile : document.descriptions.tiles())
+        description(*tile);
+}
+
+template <class Out>
+void MapTextWriter<Out>::header(const MapDocument& document)
 {
     textLine(document.mapName, isSingleDigit);
     number(document.tilesetIndex);
     endLine();
 }
 
-void MapTextWriter::cells(const MapGrid& grid)
+template <class Out>
+void MapTextWriter<Out>::cells(const MapGrid& grid)
 {
     // x is the outer loop, so the cell at (x, y) is cell line x * kMapSize + y. Each layer adds
     // "tile rotation " with its trailing blank; door slots follow kDoorSeparator only when the
@@ -113,7 +162,8 @@
     }
 }
 
-void MapTextWriter::recordText(const StringList& text)
+template <class Out>
+void MapTextWriter<Out>::recordText(const StringList& text)
 {
     // A text line equal to kTextEnd gets a blank, so the kTextEnd written below is the only one
     // that ends the text.
@@ -123,13 +173,15 @@
     endLine();
 }
 
-void MapTextWriter::recordName(std::string_view name, int section)
+template <class Out>
+void MapTextWriter<Out>::recordName(std::string_view name, int section)
 {
     textLine(name, [section](std::string_view l) { return endsSection(l, section); });
 }
 
+template <class Out>
 template <class Kind>
-void MapTextWriter::section(const XETile& tile)
+void MapTextWriter<Out>::section(const XETile& tile)
 {
     // Kind::records points to a record list of XETile. An empty list writes no section header at
     // all. Kind::stored lists string members written one per line in its order; items add their
@@ -149,7 +201,8 @@
     }
 }
 
-void MapTextWriter::description(const XETile& tile)
+template <class Out>
+void MapTextWriter<Out>::description(const XETile& tile)
 {
     number(tile.cellIndex);
     endLine();
@@ -170,14 +223,15 @@
 
 std::string writeMap(const MapDocument& document)
 {
+    // The first pass only measures, so that the string is allocated once and at the right size
+    // however long the descriptions are.
+    TextLength length;
+    MapTextWriter<TextLength>(length).write(document);
+
     std::string out;
-    // A cell line is at most a few dozen characters; descriptions are usually short.
-    out.reserve(64 + kCellCount * 40 + static_cast<std::size_t>(document.descriptions.size()) * 256);
-    MapTextWriter writer(out);
-    writer.header(document);
-    writer.cells(document.grid);
-    for (const auto& tile : document.descriptions.tiles())
-        writer.description(*tile);
+    out.reserve(length.size());
+    MapTextWriter<std::string>(out).write(document);
+    assert(out.size() == length.size());
     return out;
 }
 
